When a level record is refused, the number in the error message is rounded to six significant digits. A Top just above 600 therefore reads as 600, as if it were allowed. Messages should show refused values precisely enough to tell them from the limit they break.

Number turns a float into text with snprintf and "%g", which keeps six significant digits. A float can need up to nine digits to be told apart from its neighbours, so two different values can come out as the same text. That matters because this text ends up in the message of a refused record, where the value probably stands beside the limit or the neighbouring edge it was compared with. The comparison itself uses the full float, so the refusal is right while its explanation contradicts itself.

The smallest float above kScreenHeight is about 600.000061. Today Number returns "600" for it, the same text as for 600 itself. With the new loop, six digits read back as 600 and seven digits give "600.0001", which reads back as a different float. Eight digits give "600.00006", which reads back exactly and is returned. Likewise 123456.25 and 123456.5 both print as "123456" now, and become "123456.25" and "123456.5".

Printing with "%.9g" throughout would also separate the values, but it would turn a plain 0.1 into 0.100000001 and make ordinary messages harder to read. So I start at digits10, which is the six digits "%g" uses, and add a digit only while strtof does not return the same float. Any value that six digits already describe keeps its present text, including 0, 600 and 1e+30. The loop ends at max_digits10, which is always enough for a finite float.

The NaN branch has to stay ahead of the loop, since a NaN compares unequal to everything, and its text remains "nan". Infinity prints as "inf", reads back as infinity and stops at the first pass. The 32-byte buffer still has ample room for nine digits with a sign and an exponent. strtof needs the cstdlib header. A test should refuse a record whose Top is the next float after 600 and expect "600.00006" in the error, and should also check that a value such as 700 still reads "700".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,10 +46,17 @@
 // message naming the file, the record and the field.
 constexpr float kScreenHeight = 600;
 
+// The value in as few digits, from six up, as read back to the same float.
+// Rounded to six, a Top just below the screen would be reported as "600,
+// outside 0 to 600", and two edges that differ could print alike.
 std::string Number(float value) {
     if (std::isnan(value)) return "nan";
+    using Limits = std::numeric_limits<float>;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
